The convolution and prepared-size figures divide times summed over the whole run. One preemption that lands on one side therefore shifts the ratio, and nothing printed shows how much the ratio varied. The back-to-back MicPos figures have no baseline: the crossfade figure picks the dearest run of blocks, which can stand above the median even without a crossfade. Make the ratios withstand a stray slow block, print their spread, and set the MicPos figures beside the same measurement taken with nothing moved. Existing counter names stay, per-frame costs become medians, and the MicPos benchmark may run longer.

The opening comment promises that each figure is printed beside a baseline measured in the same run, so that a busy machine moves both alike. Two kinds of figure in this file do not fully keep that promise. The convolution and prepared-size benchmarks do have a baseline, but they compare it in a fragile way. The back-to-back MicPos benchmark has only the median of its own quiet blocks to stand against.

I start with the convolution benchmark. It adds each timed block to sectionSeconds or minimalSeconds and divides the two sums at the end. Interleaving the two sides protects the ratio from slow drift, because both sums grow under the same conditions. It does not protect it from a short interruption, which falls inside one timed block and so lands in only one of the sums.

Suppose the section takes 20 microseconds per block and the minimal convolution 10, over 1000 blocks, and one section block loses 2 milliseconds to a preemption. The present code gives 22000 over 10000 microseconds, so section_over_minimal reads 2.2 where 2.0 is right. If each block is compared with its neighbour instead, 999 pairs give 2.0 and one pair gives about 202. The median is then 2.0, and so are the 10th and 90th percentiles.

That is the approach I take: one ratio per pair of neighbouring measurements, then the median of those ratios with its 10th and 90th percentiles. I considered dividing the two medians, which would also shrug off the spike. Pairing uses the interleaving better, though, because a slow phase of the machine that covers both neighbours cancels within the pair. The pairs also supply the spread directly, and a reader needs the spread to judge whether a small difference between two runs means anything.

The prepared-size benchmark has the same fault, with seconds[i] divided by seconds[0]. There I cannot simply take a ratio per block. The processed length can be 32 or 64 frames, while MicSection convolves with a fixed partition of 128 frames, so the cost of a short block probably depends on where in the partition it falls. A median over single blocks could then settle on the cheap positions and leave out the dear ones entirely.

So the unit of comparison there is a stretch of eight partitions, which is 1024 frames. That makes 32 blocks of 32 frames, 16 of 64 or 2 of 512, and every stretch holds whole partitions. Times are summed within a stretch and compared between stretches. In the convolution benchmark a block is already one partition of 128 frames, so each block can serve as its own stretch, and one benchmark iteration still processes one block per side.

The amount of audio in the prepared-size benchmark shrinks slightly, because only whole stretches are run. Two seconds at 48 kHz is 96000 frames, which holds 93 stretches of 1024 frames, or 95232 frames. The present loop runs 3000 blocks of 32 frames and the new one runs 2976. I prefer that to a partial last stretch, which would need its own frame count to be comparable with the others.

I leave the order of the processors within a round as it is. Running them forwards and then backwards looks fairer at first sight, but it would let the first and last processors follow themselves at each turn and find their caches still warm. With the present cyclic order, every processor has the other three run in between, so none of them is favoured.

The per-frame costs change meaning along with the ratios. section_ns_per_frame, minimal_ns_per_frame and the prepared counters are means today, and they become the median stretch divided by its frames. Their names stay, so anything that reads those counters by name still finds them, but a value from before should not be compared too finely with one from after. On a machine with many interruptions the new costs will usually read lower.

The MicPos benchmark has a different gap. Its crossfade figure slides a window of crossfadeBlocks over the blocks after a move and keeps the dearest window. A maximum over hundreds of overlapping windows tends to exceed the typical cost even when nothing happens. If a window is 19 blocks long, every block costs 10 microseconds and one stray block costs 200, the dearest window averages 20 microseconds. The figure then reads 2.0 although no crossfade has run.

The fair baseline for such a search is the same search with nothing moved. Before each move I therefore take a fresh median of quiet blocks, time one single block, and look for the dearest run in an equal number of blocks. The move follows with a median of its own, taken immediately beforehand as it is now. In the example above, a similar spike is equally likely to fall in the undisturbed half, so the baseline shows how much of the crossfade figure the search itself creates.

An alternative would be to replace the dearest window by a window at a known place. The comment on that search says that the crossfade starts some blocks after the response is handed over, because the loader thread builds the response first. The start is therefore not known to the benchmark, and the search has to stay. Since both halves must run exactly the same search, it belongs in one lambda, and so does the median of the quiet blocks. The existing loading and crossfade figures keep their definitions.

The price is time. Each move now has an undisturbed half that processes as many quiet and searched blocks as the half with the move, so the benchmark takes up to about twice as long. The blocks run back to back rather than paced in real time, which should keep this tolerable. Measuring the undisturbed half once at the start would be cheaper, but the machine may behave differently by the end of 200 moves, and the pairing would be lost.

Nothing here can assert an absolute cost, since that depends on the machine. What a check can pin down is the arithmetic. Equal pairs with one huge outlier must leave the median and both percentiles untouched, and a baseline time of zero must not produce an infinite ratio, so such a pair is skipped. It is also worth checking by hand that the undisturbed MicPos figures stay close to 1 on a quiet machine, and that the crossfade figure stands clearly above its undisturbed counterpart.

@@ -1,12 +1,16 @@
 // The real-time figures, each printed beside a baseline measured in the same run, so that a
-// busy machine moves both alike:
+// busy machine moves both alike. Where both sides are timed in turn, every stretch is set
+// against the baseline's stretch beside it, and the ratio printed is the median of those with
+// its 10th and 90th percentiles, so that one preemption does not decide it:
 //   - the microphone section's convolution against a minimal uniformly partitioned FFT
 //     convolution of a response of the same length over the same FFT library;
 //   - the whole processor at 64/512/4096/8192 prepared frames, processing 32/64/512-frame
 //     blocks, against the same processor prepared for 64;
 //   - 20 s of real-time blocks with the message thread running and MicPos automated from the
 //     audio thread: worst/median block against a pure-arithmetic block of the same median
-//     cost, timed right after each processor block.
+//     cost, timed right after each processor block;
+//   - MicPos moved between blocks run back to back: the block that takes up the response and
+//     the crossfade after it, against the same measurement with nothing moved.
 #include "ProcessorBenchSupport.h"
 
 #include "engine/ImpulseResponseTable.h"
@@ -22,6 +26,7 @@
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +62,65 @@
     std::nth_element (values.begin(), at, values.end());
     return *at;
 }
+
+//==============================================================================
+// Ratios between measurements taken side by side. In a ratio of sums over the whole run, one
+// preemption of the machine's lands on one side and shifts the result; here each pair gives a
+// ratio of its own, and the figures are the median of those and how far they spread.
+class PairedRatios
+{
+public:
+    void add (double measured, double baseline)
+    {
+        if (baseline > 0.0)
+            ratios.push_back (measured / baseline);
+    }
+
+    // Sets the counters name (the median), name_p10 and name_p90.
+    void report (benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name] = median (ratios);
+        state.counters[name + "_p10"] = percentile (ratios, 0.1);
+        state.counters[name + "_p90"] = percentile (ratios, 0.9);
+    }
+
+private:
+    std::vector<double> ratios;
+};
+
+// The seconds several contenders took for equally long stretches of audio, processed in turn.
+class StretchTimes
+{
+public:
+    explicit StretchTimes (size_t numContenders)
+        : running (numContenders, 0.0), stretches (numContenders) {}
+
+    void add (size_t contender, double seconds)      { running[contender] += seconds; }
+
+    // Once every contender has processed its blocks of the stretch.
+    void endStretch()
+    {
+        for (size_t i = 0; i < running.size(); ++i)
+        {
+            stretches[i].push_back (running[i]);
+            running[i] = 0.0;
+        }
+    }
+
+    double medianSeconds (size_t contender) const    { return median (stretches[contender]); }
+
+    PairedRatios ratiosOf (size_t contender, size_t baseline) const
+    {
+        PairedRatios ratios;
+        for (size_t s = 0; s < stretches[contender].size(); ++s)
+            ratios.add (stretches[contender][s], stretches[baseline][s]);
+        return ratios;
+    }
+
+private:
+    std::vector<double> running;
+    std::vector<std::vector<double>> stretches;
+};
 
 //==============================================================================
 // Uniformly partitioned overlap-save convolution, the textbook minimum: one forward and one
@@ -161,8 +225,9 @@
         v = random.nextFloat() * 0.01f;
     MinimalUniformConvolution mid (response.data(), length, blockSize), side (response.data(), length, blockSize);
 
-    double sectionSeconds = 0.0, minimalSeconds = 0.0;
-    int64_t blocks = 0;
+    // A block here is one whole partition of either convolution, so each is a stretch of its own.
+    constexpr size_t sectionIndex = 0, minimalIndex = 1;
+    StretchTimes times (2);
 
     for (auto _ : state)
     {
@@ -170,22 +235,21 @@
         auto start = Clock::now();
         section.process (juce::dsp::ProcessContextReplacing<float> (block));
         benchmark::ClobberMemory();
-        sectionSeconds += secondsSince (start);
+        times.add (sectionIndex, secondsSince (start));
 
         fillNoise (buffer, random);
         start = Clock::now();
         mid.process (buffer.getWritePointer (0));
         side.process (buffer.getWritePointer (1));
         benchmark::ClobberMemory();
-        minimalSeconds += secondsSince (start);
-        ++blocks;
-    }
-
-    const auto frames = (double) blocks * blockSize;
+        times.add (minimalIndex, secondsSince (start));
+        times.endStretch();
+    }
+
     state.counters["response_length"] = length;
-    state.counters["section_ns_per_frame"] = 1.0e9 * sectionSeconds / frames;
-    state.counters["minimal_ns_per_frame"] = 1.0e9 * minimalSeconds / frames;
-    state.counters["section_over_minimal"] = sectionSeconds / minimalSeconds;
+    state.counters["section_ns_per_frame"] = 1.0e9 * times.medianSeconds (sectionIndex) / blockSize;
+    state.counters["minimal_ns_per_frame"] = 1.0e9 * times.medianSeconds (minimalIndex) / blockSize;
+    times.ratiosOf (sectionIndex, minimalIndex).report (state, "section_over_minimal");
 }
 BENCHMARK (Goal_ConvolutionAgainstMinimalUniform)->Unit (benchmark::kMicrosecond);
 
@@ -214,13 +278,19 @@
     juce::AudioBuffer<float> block (buffer.getArrayOfWritePointers(), 2, processed);
     juce::MidiBuffer midi;
     juce::Random random (9);
-    std::vector<double> seconds (processors.size(), 0.0);
-    int64_t rounds = 0;
+
+    // What a block shorter than the convolution's partition costs may depend on where in the
+    // partition it falls, so single blocks are not compared: a stretch is eight whole
+    // partitions, whatever the block length.
+    constexpr int stretchFrames = 8 * (int) MicSection::convolutionBlockSize;
+    const auto blocksPerStretch = stretchFrames / processed;
+    StretchTimes times (processors.size());
 
     for (auto _ : state)
     {
-        // Two seconds of audio for each prepared size, interleaved block by block.
-        for (int b = 0; b < (int) (2.0 * rate) / processed; ++b)
+        // Two seconds of audio for each prepared size, down to whole stretches, interleaved
+        // block by block.
+        for (int b = 0; b < (int) (2.0 * rate) / stretchFrames * blocksPerStretch; ++b)
         {
             for (size_t i = 0; i < processors.size(); ++i)
             {
@@ -228,19 +298,20 @@
                 const auto start = Clock::now();
                 processors[i]->processBlock (block, midi);
                 benchmark::ClobberMemory();
-                seconds[i] += secondsSince (start);
+                times.add (i, secondsSince (start));
             }
-            ++rounds;
+
+            if ((b + 1) % blocksPerStretch == 0)
+                times.endStretch();
         }
     }
 
-    const auto frames = (double) rounds * processed;
     for (size_t i = 0; i < processors.size(); ++i)
     {
         const auto name = "prepared_" + std::to_string (prepared[i]);
-        state.counters[name + "_ns_per_frame"] = 1.0e9 * seconds[i] / frames;
+        state.counters[name + "_ns_per_frame"] = 1.0e9 * times.medianSeconds (i) / stretchFrames;
         if (i > 0)
-            state.counters[name + "_over_64"] = seconds[i] / seconds[0];
+            times.ratiosOf (i, 0).report (state, name + "_over_64");
     }
 }
 BENCHMARK (Goal_PreparedAgainstProcessedBlockSize)->ArgName ("processed")->Arg (32)->Arg (64)->Arg (512)
@@ -454,6 +525,9 @@
 // the previous response and finished its crossfade. Each loading block and each crossfade
 // block is set against the median of the 32 ordinary blocks before its move; the figures are
 // the median and the 90th percentile over 200 moves, the worst loading block kept beside them.
+// Their baseline is taken before each move, with nothing moved: a single block, and the
+// dearest run among as many blocks as are searched for the crossfade, since the dearest of
+// many runs stands above the median whether or not a crossfade is among them.
 void Goal_MicPosChangeBackToBack (benchmark::State& state)
 {
     constexpr int moves = 200, quietBlocks = 32;
@@ -461,32 +535,27 @@
 
     SettledProcessor settled;
     juce::Random random (17);
-    std::vector<double> loading, crossfade;
+    std::vector<double> loading, crossfade, undisturbedBlocks, undisturbedRuns;
+    PairedRatios loadingAgainstUndisturbed, crossfadeAgainstUndisturbed;
 
     for (auto _ : state)
     {
         runBesideTheMessageLoop ([&]
         {
-            std::vector<double> quiet ((size_t) quietBlocks);
-
-            for (int move = 0; move < moves; ++move)
+            std::vector<double> quiet ((size_t) quietBlocks), after ((size_t) (40 * crossfadeBlocks));
+
+            const auto typicalBlock = [&]
             {
-                for (auto& t : quiet)
-                    t = settled.timeBlock (random);
-                const auto typical = median (quiet);
-
-                const auto loadsBefore = settled.micSection().getNumLoads();
-                settled.micPosition().setValueNotifyingHost (0.5f + 0.45f * std::sin (0.7f * (float) move));
-                auto t = settled.timeBlock (random);
-
-                for (int b = 0; settled.micSection().getNumLoads() == loadsBefore && b < 100000; ++b)
-                    t = settled.timeBlock (random);
-                loading.push_back (t / typical);
-
-                // The response is built on the loader thread; its crossfade starts some blocks
-                // later and runs both engines for 50 ms. It shows as the dearest run of that
-                // many blocks, whose mean stands apart from a lone spike of the machine's.
-                std::vector<double> after ((size_t) (40 * crossfadeBlocks));
+                for (auto& q : quiet)
+                    q = settled.timeBlock (random);
+                return median (quiet);
+            };
+
+            // Processes the next blocks and finds the dearest run among them that is as long as
+            // a crossfade; returns the mean block of that run, which stands apart from a lone
+            // spike of the machine's.
+            const auto dearestRun = [&]
+            {
                 for (auto& a : after)
                     a = settled.timeBlock (random);
 
@@ -496,7 +565,34 @@
                     window += after[b] - after[b - crossfadeBlocks];
                     dearest = std::max (dearest, window);
                 }
-                crossfade.push_back (dearest / crossfadeBlocks / typical);
+                return dearest / crossfadeBlocks;
+            };
+
+            for (int move = 0; move < moves; ++move)
+            {
+                // The baseline: the same measurement with nothing moved.
+                const auto undisturbedTypical = typicalBlock();
+                const auto undisturbedBlock = settled.timeBlock (random) / undisturbedTypical;
+                const auto undisturbedRun = dearestRun() / undisturbedTypical;
+                undisturbedBlocks.push_back (undisturbedBlock);
+                undisturbedRuns.push_back (undisturbedRun);
+
+                const auto typical = typicalBlock();
+
+                const auto loadsBefore = settled.micSection().getNumLoads();
+                settled.micPosition().setValueNotifyingHost (0.5f + 0.45f * std::sin (0.7f * (float) move));
+                auto t = settled.timeBlock (random);
+
+                for (int b = 0; settled.micSection().getNumLoads() == loadsBefore && b < 100000; ++b)
+                    t = settled.timeBlock (random);
+                loading.push_back (t / typical);
+                loadingAgainstUndisturbed.add (loading.back(), undisturbedBlock);
+
+                // The response is built on the loader thread; its crossfade starts some blocks
+                // later and runs both engines for 50 ms. It shows as the dearest run of that
+                // many blocks.
+                crossfade.push_back (dearestRun() / typical);
+                crossfadeAgainstUndisturbed.add (crossfade.back(), undisturbedRun);
             }
         });
     }
@@ -506,6 +602,13 @@
     state.counters["loading_block_over_median_worst"] = loading.empty() ? 0.0 : *std::max_element (loading.begin(), loading.end());
     state.counters["crossfade_block_over_median"] = median (crossfade);
     state.counters["crossfade_block_over_median_p90"] = percentile (crossfade, 0.9);
+    // The baseline's own figures, and each move against the undisturbed blocks just before it.
+    state.counters["undisturbed_block_over_median"] = median (undisturbedBlocks);
+    state.counters["undisturbed_block_over_median_p90"] = percentile (undisturbedBlocks, 0.9);
+    state.counters["undisturbed_run_over_median"] = median (undisturbedRuns);
+    state.counters["undisturbed_run_over_median_p90"] = percentile (undisturbedRuns, 0.9);
+    loadingAgainstUndisturbed.report (state, "loading_block_against_undisturbed");
+    crossfadeAgainstUndisturbed.report (state, "crossfade_block_against_undisturbed");
 }
 BENCHMARK (Goal_MicPosChangeBackToBack)->Iterations (1)->Unit (benchmark::kMillisecond);
 }
